The widget text tests should check what is drawn, not only the numbers the helpers return. Today the fixture's drawing context is bound to an image that has no size yet, so text written through it probably leaves no pixel. The word-wrap test promises to measure without drawing, yet looks at no pixel. Please have the tests confirm that this measure leaves the picture untouched, that centred and shadowed lines land where they should, and that WriteString honours justification, measuring only, partial text and a colour code. Otherwise a misplaced line could go unnoticed.

The fixture declares image first and then graphics with the initializer {&image}. Both are built before the constructor body runs, and only in that body does image.Create(200, 100) give the picture a size. When graphics is made, its destination is therefore still 0 x 0. A context limits its clip to the destination, so graphics probably starts with an empty clip, and nothing in the constructor body opens it afterwards.

That hardly matters as long as a test reads only a returned height or width, because measuring needs a font and no clip. It matters as soon as a test wants to look at the picture. If WriteString is called with L"ab c" under the present fixture, it should still return 40, but image probably stays transparent black in all of its 200 x 100 pixels. A text drawn at the wrong x would look exactly like a text drawn at the right one.

The word-wrap test shows the same gap from the other side. It is called WordWrappedHeightMeasuresWithoutDrawing, and it keeps the height for L"abc def ghi" at a width of 70. Right after the measure it goes on to compare heights, and no pixel is read at that point. The second half of its name is a promise that nothing there backs. Even a pixel check would prove little while the clip is empty, since a measure that did draw would leave no trace either.

So the fixture has to be put right first. I call graphics.SetClipRect(0, 0, 200, 100) after image.Create. SetClipRect limits the rectangle to the destination, and by then the destination has its full size. The call also does no harm if the context turns out to take its clip some other way, because it asks for exactly the whole image.

I considered creating graphics later, either through a pointer or as a local in each test. Both would work, but a pointer would change every &graphics in the tests, and locals would repeat the font setup each time. One call in the constructor keeps the member as it is, and a short comment records why the call is needed. Without that comment the line would look redundant and invite somebody to remove it.

Next I need something to compare against. Hard-coded pixel coordinates would tie these tests to the exact shape of the rasterizer's boxes, which is not what they are about. The digit strip test already shows a better pattern: it draws the expected result directly into an image called reference and compares the two pixel by pixel. I give the fixture the same pair, a reference image and a direct context, with the same font and the same opened clip. Every expected picture is then a plain Graphics::DrawString at a position worked out by hand.

The comparison itself is worth sharing. The strip test has a double loop over 60 x 10 pixels with an ASSERT_EQ that reports the coordinates, and the new tests need that loop for 200 x 100. I move it into ExpectSamePicture, which takes the size from the images and first asserts that the two sizes agree. It still stops at the first pixel that differs and prints the same x and y. One small difference is that a fatal assertion in a helper returns from the helper only, so the strip test's remaining two pixel checks also run after a mismatch. That gives more information and loses no check.

A comparison of two pictures has one blind spot: two blank images match perfectly. If the clip were empty in both contexts, every new test would pass without a single pixel drawn. That is why I also want IsBlank, which reads every pixel and looks for anything other than 0. Each drawing test asserts that its image is not blank. The word-wrap test uses the same function the other way round and expects a blank image right after the free GetWordWrappedHeight has measured. The widget's own writing call comes later in that test, so the check sits before it.

For centred lines, L"abcd" is 40 wide, and in a widget 200 wide it starts at x 80. The plain write must match DrawString at 80 on baseline 50. The shadowed write with the offset {3, -2} must match a shadow at 83 on baseline 48, followed by the text at 80 on 50. The order counts, because the two copies overlap and the text has to end on top. I pick a shadow colour far from the text's, so that a swapped order is obvious in the failing pixel values.

WriteString is documented as the justified drawing of the context with colour codes on, which gives me three positions to pin down. L"ab c" is 40 wide, and in a width of 100 from x 20 there are 60 pixels left over. Justification -1 puts it at 20, 0 puts it at 50 and 1 puts it at 80. Each case gets its own baseline, 25, 55 or 85, so the three never touch and the picture needs no clearing between them.

Before each of those writes I make the same call with draw set to false. It has to return 40 as well, and the image must still equal the reference, which at that moment holds only the earlier cases. This pins the measuring mode down more tightly than a blank check on a fresh image would, because it also catches a call that erases or shifts something that is already there.

Partial text needs a string whose pieces can be told apart, since the box rasterizer draws every visible character the same. L"ab cd" works because of its space: three characters from index 1 are L"b c", with the gap in the middle, while an offset of 2 to the end gives L" cd", with the gap in front. An offset that is wrong by one gives a different pattern in both cases. For the colour code, L"ab^FF0000^cd" has 12 characters but only four are drawn, so the width is 40, and L"cd" follows at x 40 in red.

I leave two things out on purpose. I do not compare the pixels of wrapped rows, because their places depend on the font's line spacing, and that still has to be checked before a test fixes it. I also do not assert which colour the context holds after a colour code in WriteString, since the wanted result here is the picture. A fault in DrawString itself would shift both pictures alike and stay hidden, but that function probably belongs to tests of the drawing context, while these tests are about what the widget asks of it.

@@ -15,6 +15,26 @@
 namespace {
 
 using Tandry::Rect;
+
+// True while every pixel is transparent black, as Create leaves them.
+bool IsBlank(Tandry::MemoryImage& picture)
+{
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = 0; x < picture.mWidth; ++x)
+            if (picture.GetPixel(x, y) != 0)
+                return false;
+    return true;
+}
+
+// Stops at the first pixel that differs, so a misplaced text gives one failure, not thousands.
+void ExpectSamePicture(Tandry::MemoryImage& actual, Tandry::MemoryImage& expected)
+{
+    ASSERT_EQ(actual.mWidth, expected.mWidth);
+    ASSERT_EQ(actual.mHeight, expected.mHeight);
+    for (int y = 0; y < actual.mHeight; ++y)
+        for (int x = 0; x < actual.mWidth; ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
 
 // The box text service is installed before the 15-point SysFont is made, so every width and height
 // the tests expect comes from the box metrics rather than from a real face.
@@ -25,7 +45,13 @@
         Platform::InstallTextService(std::make_unique<Platform::BoxTextService>());
         font = std::make_unique<Tandry::SysFont>("any", 15, 0);
         image.Create(200, 100);
+        // graphics was made while image had no size yet, so its clip is opened to the new size
+        // here; otherwise nothing a test draws would be sure to arrive.
+        graphics.SetClipRect(0, 0, 200, 100);
         graphics.SetFont(font.get());
+        reference.Create(200, 100);
+        direct.SetClipRect(0, 0, 200, 100);
+        direct.SetFont(font.get());
         widget.Resize(0, 0, 200, 100);
     }
     ~WidgetTextTest() override
@@ -39,6 +65,9 @@
     std::unique_ptr<Tandry::SysFont> font;
     Tandry::MemoryImage image;
     Tandry::Graphics graphics{&image};
+    // The picture a test expects in image, drawn through direct without the widget.
+    Tandry::MemoryImage reference;
+    Tandry::Graphics direct{&reference};
     Tandry::Widget widget;
 };
 
@@ -67,6 +96,8 @@
     int widest = 0;
     // Three words of 30 in a width of 70: two lines.
     const int height = Tandry::GetWordWrappedHeight(&graphics, 70, L"abc def ghi", -1, &widest);
+    // The clip of graphics is open, so a measure that drew would leave pixels.
+    EXPECT_TRUE(IsBlank(image));
     // A rectangle of height 0 is passed, so the written height is the text's own. It must equal
     // the measured height, or boxes sized from the measure would not fit what is drawn.
     EXPECT_EQ(height, widget.WriteWordWrapped(&graphics, Rect(0, 0, 70, 0), L"abc def ghi", -1, -1));
@@ -107,6 +138,68 @@
     }
 }
 
+TEST_F(WidgetTextTest, CentredLinesAreDrawnWhereTheyBelong)
+{
+    // 40 wide in 200: the line starts at x 80.
+    widget.WriteCenteredLine(&graphics, 50, L"abcd");
+    direct.DrawString(L"abcd", 80, 50);
+    // Two blank pictures would match as well.
+    ASSERT_FALSE(IsBlank(image));
+    ExpectSamePicture(image, reference);
+
+    const Tandry::Color color(1, 2, 3);
+    const Tandry::Color shadow(200, 100, 50);
+    widget.WriteCenteredLineShadowed(&graphics, 50, L"abcd", color, shadow, {3, -2});
+    // The shadow goes first, 3 right and 2 up; the text covers it where the two overlap.
+    direct.SetColor(shadow);
+    direct.DrawString(L"abcd", 83, 48);
+    direct.SetColor(color);
+    direct.DrawString(L"abcd", 80, 50);
+    ExpectSamePicture(image, reference);
+}
+
+TEST_F(WidgetTextTest, WriteStringJustifiesWithinItsWidth)
+{
+    // "ab c" is 4 x 10 = 40 wide. In a width of 100 from x 20 that leaves 60 to its right, on both
+    // sides or to its left. Each case has a baseline of its own, so the lines never touch.
+    const struct {
+        int justification;
+        int lineY;
+        int drawnX;
+    } cases[] = {
+        {-1, 25, 20},
+        {0, 55, 50},
+        {1, 85, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justification " << c.justification);
+        // With draw false the width comes back and the picture stays as it was.
+        EXPECT_EQ(widget.WriteString(&graphics, L"ab c", 20, c.lineY, 100, c.justification, false), 40);
+        ExpectSamePicture(image, reference);
+        EXPECT_EQ(widget.WriteString(&graphics, L"ab c", 20, c.lineY, 100, c.justification), 40);
+        direct.DrawString(L"ab c", c.drawnX, c.lineY);
+        ExpectSamePicture(image, reference);
+    }
+    EXPECT_FALSE(IsBlank(image));
+}
+
+TEST_F(WidgetTextTest, WriteStringDrawsPartsAndColourCodes)
+{
+    // All boxes look alike, so the place of the space tells which characters were taken.
+    EXPECT_EQ(widget.WriteString(&graphics, L"ab cd", 20, 25, 100, -1, true, 1, 3), 30);
+    direct.DrawString(L"b c", 20, 25);
+    // Without a length the part runs to the end.
+    EXPECT_EQ(widget.WriteString(&graphics, L"ab cd", 20, 55, 100, -1, true, 2), 30);
+    direct.DrawString(L" cd", 20, 55);
+    // The code takes no room: "cd" follows "ab" at x 40, in red.
+    EXPECT_EQ(widget.WriteString(&graphics, L"ab^FF0000^cd", 20, 85, 100, -1), 40);
+    direct.DrawString(L"ab", 20, 85);
+    direct.SetColor(Tandry::Color(255, 0, 0));
+    direct.DrawString(L"cd", 40, 85);
+    EXPECT_FALSE(IsBlank(image));
+    ExpectSamePicture(image, reference);
+}
+
 TEST(WidgetNumberStrip, EachDigitIsCutFromItsCell)
 {
     // Ten cells of 10 x 4, each of its own colour.
@@ -135,9 +228,7 @@
     direct.DrawImagePart(&strip, 5, 3, Rect(40, 0, 10, 4));
     direct.DrawImagePart(&strip, 17, 3, Rect(0, 0, 10, 4));
     direct.DrawImagePart(&strip, 29, 3, Rect(70, 0, 10, 4));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(target, reference);
     EXPECT_NE(target.GetPixel(5, 3), target.GetPixel(17, 3));
     // The first digit covers x 5 to 14, so x 15 lies in the 2-pixel gap and must keep the target's
     // initial zero.
